Looking up a control's accessible name costs more than such a small constant table should. The first lookup builds a hash container entry by entry, and each lookup hashes its ids, even for controls with id -1, which cannot have a name here. Dialogs ask for these names while they are set up, so the lookup should be cheaper. The names returned must stay the same, including the empty string for unnamed controls.

controlName keeps its names in a function-local static QHash keyed by QPair<int, int>. The first call fills that container at run time: it hashes each key and inserts it into storage on the heap. After that, each call builds a pair, hashes both ints and probes the container. Dialog.cpp calls this function with dialogTemplate.id and control.id, probably once for each control of a template. Many of those calls can therefore be expected to find nothing, and they still pay for the hashing.

The data is fixed at compile time and written by hand, so it does not need a hash container. A static array of small structs can hold the same initialisers as they stand, because each one is already a braced pair of ids followed by a QStringLiteral. Setting up the array only places the ids and the string handles, without hashing or container allocations. A lookup then becomes a forward scan over contiguous memory that compares the template id first and the control id only when the template matches. That scan is linear, so it suits a short table and would have to be reconsidered if the table grew a lot. I have no measurements; the clearest saving is in the first call, and the cost of a later scan depends on the length of the table.

I considered two other forms. A sorted array with binary search would need either a sorting step on first use or a rule that entries stay in numeric order, which is easy to break when the ids are written as names. A switch over both ids would avoid the table altogether, but it would turn readable data into code. Controls with id -1 can be handled more cheaply still. The comment already says that they cannot be told apart here, so the function can return an empty QString for them before it reaches the static table.

With tmpl::CitySettings and ctl::CityList, the present code hashes the pair and returns "My Home City"; the scan returns the same text from the first entry. With tmpl::Export and ctl::ExportCurrency, both forms return "Currency", although the scan has to reach the end of the table to find it. With tmpl::Alarm and -1, the present code hashes the pair, misses and returns an empty string, whereas the new code returns an empty string straight away. A miss such as ctl::AlarmTest in tmpl::Alarm runs through the whole array and ends in the same empty QString.

One rule for maintainers changes. In the hash, a later duplicate replaces the earlier name, while a forward scan stops at the first match, so the comment about unique pairs has to say that the later entry is ignored. A test should pin down that 1093 gives "My Home City" under tmpl::CitySettings and "City" under tmpl::WorldCity, that the last entry is found, and that both AlarmTest and an id of -1 give an empty string. The signature stays as it is, so callers need no change.

@@ -8,16 +8,32 @@
 #include "resources/ControlIds.h"
 #include "resources/TemplateIds.h"
 
-#include <QHash>
+namespace {
+// The key of a name: a control id means something only together with its template id.
+struct ControlKey {
+    int templateId;
+    int controlId;
+};
+
+struct NamedControl {
+    ControlKey key;
+    QString name;
+};
+} // namespace
 
 // Both parameters are plain ints, so the compiler accepts them in the wrong order; the template id
 // must come first, as in the keys.
 QString controlName(int templateId, int controlId) {
+    // Controls with id -1 cannot be told apart here, because a template may hold several of them.
+    // They never have an entry, so they need no search.
+    if (controlId == -1)
+        return QString();
+
     // For example, 1093 is "My Home City" under tmpl::CitySettings but "City" under
-    // tmpl::WorldCity. Keep each pair unique, as a later duplicate replaces the earlier name
-    // without a warning. Controls with id -1 cannot be told apart here, because a template may
-    // hold several of them.
-    static const QHash<QPair<int, int>, QString> names = {
+    // tmpl::WorldCity. Keep each pair unique, as the search stops at the first match and ignores
+    // a later duplicate without a warning. A plain array is enough for a table this short: it
+    // needs no hashing and no container to fill on the first call.
+    static const NamedControl names[] = {
         {{tmpl::CitySettings, ctl::CityList}, QStringLiteral("My Home City")},
         {{tmpl::Alarm, ctl::AlarmHour1}, QStringLiteral("Alarm1 hour")},
         {{tmpl::Alarm, ctl::AlarmMinute1}, QStringLiteral("Alarm1 minute")},
@@ -50,7 +66,11 @@
         {{tmpl::Export, ctl::ExportLocation}, QStringLiteral("Location")},
         {{tmpl::Export, ctl::ExportCurrency}, QStringLiteral("Currency")},
     };
+    for (const NamedControl &entry : names) {
+        if (entry.key.templateId == templateId && entry.key.controlId == controlId)
+            return entry.name;
+    }
     // A missing pair yields a default-constructed QString, as for ctl::AlarmTest in tmpl::Alarm, a
     // button that carries its own text.
-    return names.value({templateId, controlId});
+    return QString();
 }
